The saver paces its frames to the refresh rate it reads when the frame loop starts. If the display switches to another rate during a run, frames keep coming at the old one, and the rain also starts over even though the monitors and the column count are the same.

Frames should follow the display's current rate after a screen change, including one that arrives while the window is hidden. A screen change that leaves the monitors and columns as they were should no longer restart the rain. Real layout changes and window resizes must still rebuild it.

FrameLoop calls StartPacing once on entry, with the answer of CurrentRefreshRate. The only other pacing call beside it is the one after a hidden spell, and that passes run.pacer.refreshRate back in, so it keeps whatever rate was read first. Nothing in the handling of an XRandR event touches the pacer. The rate therefore belongs to the moment the loop started, not to the mode the display is in now.

The event itself does arrive. TakeEvent recognises RRScreenChangeNotify, calls XRRUpdateConfiguration and sets run.relayout. The loop then calls Relayout, which goes straight to ResizeRain with a new seed. So a screen change has exactly one consequence today, a rebuild of the fields, and that is the wrong one when only the rate has changed. The viewer sees the message and the streams jump back to a fresh start, while the pacing, which should have changed, stays as it was.

Take a run on one 1920 by 1080 monitor with 52 columns, whose display goes from 60 Hz to 144 Hz. The pacer computes due times as start plus n times 1000 over the rate, so under the present lines frames stay 16 or 17 ms apart and the rain is rebuilt for the same rectangle and the same 52 columns. With the new lines the pacer restarts at 144, frames are due about 7 ms apart, and the fields are left alone. If the same monitor instead goes to 2560 by 1440, the rectangle differs and the rain is rebuilt, as it is today.

In the other direction, from 144 Hz to 60 Hz, the old pacer asks for more frames than the display can show. A swap interval probably hides that where GLX offers one, but gl/context.h says that without one only the host's timer paces frames. Those extra frames would be drawn for nothing, so reading the rate again matters for a falling rate as much as for a rising one.

I want to keep two facts apart: the screen reported something, and the fields must be built again. A second flag, screenChanged, carries the first, and relayout keeps the second. Simply reading the rate inside Relayout would be shorter and would fix the pacing, but every rate change would still restart the rain. Calling CurrentRefreshRate before each frame would need no flag, but it probably queries the server, and the event already says when the answer may be different.

To know whether the layout changed, I need the one the fields were last built for. X11Run therefore keeps a Layout, set where the run starts and again in Relayout, and Layout has to be declared above X11Run for that. Comparing against rain.monitors is tempting, but its build leaves out monitors without area and repeated rectangles, so its list can differ from what FindMonitors reports even when nothing has changed. Comparing two results of LayOut is like for like: the column count, the number of monitors, and the four numbers of each rectangle in order. A different primary monitor changes that order and so still rebuilds.

The comparison applies only to screen changes. A ConfigureNotify with a new size sets relayout directly, and Relayout rebuilds without asking whether the layout is equal. I keep it that way on purpose, because Relayout also restores the destination alpha for new buffers, and a resized window probably gets new ones. When both events arrive before the same frame, the new function only ever turns relayout on, so the pending resize is not lost.

A change that arrives while the window is hidden needs no code of its own. The hidden branch continues before it reaches the new check, so screenChanged stays set. When the window shows again, the branch has restarted the pacer with the old rate, and the next pass corrects it before drawing. WaitUntil returns early for relayout today; it has to do so for screenChanged too, otherwise a screen change would wait out the rest of the current interval.

On a screen change I restart the pacer even when the rate comes back the same. StartPacing only moves the origin of the schedule to now, which costs at most one slightly shifted frame, and it saves a comparison with a rate the pacer may have normalised. If XRandR does not name a rate, CurrentRefreshRate answers 60, the same fallback the loop starts with. When the layout did change, LayOut runs twice, once to compare and once in Relayout; that is acceptable for something so rare.

A test should pin down three things on a server with RandR: a rate change alone changes the frame interval and leaves the message cycle running, a new resolution still rebuilds the fields, and a resize of the window still does too. A fourth useful case changes the rate while the window is unmapped and checks the interval after it is mapped again. Whether the test server can switch rates without switching resolution still has to be checked. The signature of RunRainInWindow and its exit codes stay the same, so its call in main_x11.cpp is unaffected.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// What the rain is laid out on, and the primary's columns.
+struct Layout {
+    std::vector<MonitorRect> monitors;
+    int32_t columns = 0;
+};
+
 struct X11Run {
     Display* display = nullptr;
     HostWindow* window = nullptr;
@@ -28,19 +34,28 @@
     int32_t size = 0;  // the columns asked for, across a whole monitor
     int signalFd = -1;
     bool obscured = false;
-    bool relayout = false;  // the window or the monitors changed size since the last frame
+    bool screenChanged = false;  // XRandR reported a change not yet followed
+    bool relayout = false;       // the fields must be built again before the next frame
     bool ended = false;
+    Layout layout;  // what the fields were last built for
     FramePacer pacer;
 };
 
 // About 100 KB: kept out of the stack.
 RainRun rain;
 
-// What the rain is laid out on, and the primary's columns.
-struct Layout {
-    std::vector<MonitorRect> monitors;
-    int32_t columns = 0;
-};
+// Whether both layouts have the same columns and the same monitors in the same order.
+bool SameLayout(const Layout& a, const Layout& b) {
+    if (a.columns != b.columns || a.monitors.size() != b.monitors.size()) return false;
+    for (size_t i = 0; i < a.monitors.size(); ++i) {
+        const MonitorRect& left = a.monitors[i];
+        const MonitorRect& right = b.monitors[i];
+        if (left.x != right.x || left.y != right.y || left.width != right.width ||
+            left.height != right.height)
+            return false;
+    }
+    return true;
+}
 
 // Every monitor on the root window, else the window as one rectangle with the cells a full
 // screen on its monitor would have (a preview pane shows fewer columns, not smaller glyphs).
@@ -60,7 +75,7 @@
     HostWindow& window = *run.window;
     if (window.randrEventBase >= 0 && event.type == window.randrEventBase + RRScreenChangeNotify) {
         XRRUpdateConfiguration(&event);
-        run.relayout = true;
+        run.screenChanged = true;
         return;
     }
     switch (event.type) {
@@ -121,7 +136,7 @@
 void WaitUntil(X11Run& run, uint32_t due) {
     for (;;) {
         TakeEvents(run);
-        if (run.ended || !Visible(run) || run.relayout) return;
+        if (run.ended || !Visible(run) || run.screenChanged || run.relayout) return;
         const int32_t left = static_cast<int32_t>(due - platform.timeGetTime());
         WaitForInput(run, left > 0 ? left : 0);
         if (run.ended || left <= 0) return;
@@ -146,12 +161,23 @@
 
 void Relayout(X11Run& run) {
     run.relayout = false;
-    const Layout layout = LayOut(run);
+    run.layout = LayOut(run);
+    const Layout& layout = run.layout;
     rain.settings.Size = layout.columns;
     ResizeRain(rain, layout.monitors.data(), static_cast<int32_t>(layout.monitors.size()),
                platform.GetTickCount());
     // The rebuild set the clear colour again, and new buffers come without the alpha.
     KeepDestinationAlphaAtOne(*run.window);
+}
+
+// Follows a change XRandR reported: frames are paced to the rate the display has now, and the
+// fields are built again only when the monitors or the columns differ. A new rate alone leaves
+// the rain falling. A relayout already due (the window's own size changed) stays due.
+void FollowScreen(X11Run& run) {
+    run.screenChanged = false;
+    StartPacing(run.pacer, CurrentRefreshRate(run.display, DefaultRootWindow(run.display)),
+                platform.timeGetTime());
+    if (!SameLayout(LayOut(run), run.layout)) run.relayout = true;
 }
 
 void FrameLoop(X11Run& run) {
@@ -166,6 +192,7 @@
             StartPacing(run.pacer, run.pacer.refreshRate, platform.timeGetTime());
             continue;
         }
+        if (run.screenChanged) FollowScreen(run);
         if (run.relayout) Relayout(run);
         RainFrame(rain, platform.timeGetTime(), platform.GetTickCount());
         SwapContextBuffers(run.context);
@@ -192,7 +219,8 @@
         ReleaseContext(run.context);
         return 1;
     }
-    const Layout layout = LayOut(run);
+    run.layout = LayOut(run);
+    const Layout& layout = run.layout;
     Settings laidOut = settings;  // with the window's column count
     laidOut.Size = layout.columns;
     StartRain(rain, laidOut, layout.monitors.data(), static_cast<int32_t>(layout.monitors.size()),
